The template tests leave parts of the engine's documented behaviour unchecked, so a regression there could reach the pages unnoticed. Please extend them to cover borrowed text, disallowed schemes in href, src and action attributes, and a link value without a scheme. They should also cover dot and the page data inside nested ranges, and pages spread over several template files in one set, including lookup by name, appended output and a name repeated by a later file. Rejected sources should include an empty file, actions in comments and style elements, and if/else branches ending in different contexts.

The template engine is what keeps inserted values safe in the pages, because it picks the escaper from the HTML around each action. Its header promises more than these tests exercise. The opening comment of the tests says that TemplateSet is checked through parse and execute alone, which leaves has out. I want to pin the remaining promises that can be checked as exact bytes or as plain success and failure, and I don't want to rest any expectation on a detail that the header leaves open.

The first gap is Value::borrow, which lets a large text such as a diff be referred to rather than copied. It is a separate alternative in the value's variant, so it could take a different path to the escaper. The page p already has an exact expected string for the owned text. I can therefore build the same two fields from borrowed literals and require equal output. With V as a&b <c> and the rest, both runs must contain a&amp;b &lt;c&gt; in the paragraph, and U must again become about:invalid. Comparing the two runs avoids a second copy of the long string, and the literals outlive the execution, as borrow requires.

The second gap is the URL rule. The present expectation shows about:invalid for a javascript: value in an href, but the header names src and action as URL attributes too. A small page that puts the same value into all three makes the rule visible in one comparison. For vbscript:x, the page has to write about:invalid three times. If src were treated as an ordinary attribute, the image would carry vbscript:x and the comparison would fail. I also include data:x and JavaScript:x, since a scheme in mixed case is still not one of http, https or mailto.

That check needs a counterpart, because replacing every value would satisfy it as well. The value commits names no scheme and consists of letters only, so it has to come out unchanged in all three attributes. I deliberately leave out exact output for an allowed scheme such as mailto. The header says that it is not replaced, but the exact result depends on how urlPathNormalize treats the colon, and I would have to check that before writing the bytes down.

The third gap is scope. Dot changes inside range while $ stays on the page's data, and mistakes tend to appear when blocks nest. I use a list of groups, each with a name and a list of items, and read $.Top from both levels. After the inner range the template reads .Name again, and after the outer range it reads .R.X. The first group, with items 1 and 2, gives <h2>T/a</h2><i>T1</i><i>T2</i>a, and the second, with no items, gives <h2>T/b</h2>-b. The final x shows that dot is the page's data again. If the inner range failed to restore dot, the second read of .Name would start from an item instead of the group.

The table of bad sources is the natural home for the parse errors. It already has unknown syntax, a redefinition and an unclosed action, and its loop needs no change for more rows. I add the empty source, which has no definition, then an action inside an HTML comment and one inside a style element. The existing row for branches has an if without an else, so I add one where the if branch ends inside an href value and the else branch ends in element text. These sources only have to fail, and I do not fix any message text.

A redefinition across files does not fit that table, because the loop makes a new TemplateSet for each source. It needs a set that lives through several calls to parse. I therefore write one test that loads two files with the pages a, b and c, asks has for each of them and for an unknown d, and finally parses a third file that defines b again. That last parse must fail. I make it the final step, since the header does not say what a set holds after a failed parse.

The same set is a good place to check that execute appends. Starting from [ and executing c with 1 and then a with 2 must give [C1A2. An execute that cleared its output would leave only A2, so the bracket and the first page both matter. The shared exec helper returns the text of a single execution, so I call execute directly here.

All of this stays on the public interface and needs no new include. The opening comment has to change with it, because has is now called and some checks only ask whether a call succeeds. I prefer separate tests for URLs, scopes and several files over one large template, because a failure then names the rule that broke.

@@ -1,6 +1,6 @@
 /*
- * Checks TemplateSet through parse and execute alone, comparing the exact bytes written, or only
- * that a call fails.
+ * Checks TemplateSet through parse, has and execute, comparing the exact bytes written, or only
+ * whether a call succeeds.
  */
 #include "web/template.hpp"
 
@@ -30,6 +30,25 @@
             "<p title=\"a&amp;b &lt;c&gt; &#34;d&#34; &#39;e&#39; &#43;f\">a&amp;b &lt;c&gt; &#34;d&#34; &#39;e&#39; "
             "&#43;f</p><a href=\"/commit/a&amp;b%20%3cc%3e%20%22d%22%20%27e%27%20&#43;f\">x</a>"
             "<a href=\"about:invalid\">y</a>");
+  // Borrowed text is escaped exactly as owned text is.
+  Value lent = Value::Fields{{"V", Value::borrow("a&b <c> \"d\" 'e' +f")},
+                             {"U", Value::borrow("javascript:alert(1)")}};
+  EXPECT_EQ(exec(t, "p", lent), exec(t, "p", data));
+}
+
+TEST(Template, UrlAttributesReplaceOtherSchemes) {
+  TemplateSet t;
+  ASSERT_TRUE(t.parse("u.html",
+                      "{{define \"u\"}}<a href=\"{{.}}\">x</a><img src=\"{{.}}\">"
+                      "<form action=\"{{.}}\"></form>{{end}}"));
+  for (const char* url : {"data:x", "vbscript:x", "JavaScript:x"}) {
+    EXPECT_EQ(exec(t, "u", url),
+              "<a href=\"about:invalid\">x</a><img src=\"about:invalid\"><form action=\"about:invalid\"></form>")
+        << url;
+  }
+  // A value that names no scheme is kept.
+  EXPECT_EQ(exec(t, "u", "commits"),
+            "<a href=\"commits\">x</a><img src=\"commits\"><form action=\"commits\"></form>");
 }
 
 TEST(Template, ControlFlowAndTrim) {
@@ -50,6 +69,21 @@
   EXPECT_EQ(exec(t, "c", empty), "[none]!BnoR");
 }
 
+TEST(Template, DotAndPageDataInNestedRanges) {
+  TemplateSet t;
+  ASSERT_TRUE(t.parse("n.html",
+                      "{{define \"n\"}}{{range .Groups}}<h2>{{$.Top}}/{{.Name}}</h2>"
+                      "{{range .Items}}<i>{{$.Top}}{{.}}</i>{{else}}-{{end}}{{.Name}}{{end}}{{.R.X}}{{end}}"));
+  Value data = Value::Fields{
+      {"Groups", Value::List{Value::Fields{{"Name", "a"}, {"Items", Value::List{"1", "2"}}},
+                             Value::Fields{{"Name", "b"}, {"Items", Value::List{}}}}},
+      {"Top", "T"},
+      {"R", Value::Fields{{"X", "x"}}}};
+  // Dot is the group again after the inner range and the page's data again after the outer one; $
+  // is the page's data throughout.
+  EXPECT_EQ(exec(t, "n", data), "<h2>T/a</h2><i>T1</i><i>T2</i>a<h2>T/b</h2>-bx");
+}
+
 TEST(Template, ParseErrors) {
   const char* bad[] = {
       "text outside",                                        // no define
@@ -61,12 +95,33 @@
       "{{define \"a\"}}{{.X | html}}{{end}}",                // unknown syntax
       "{{define \"a\"}}{{end}}{{define \"a\"}}{{end}}",      // redefinition
       "{{define \"a\"}}{{.X}{{end}}",                        // unclosed action
+      "",                                                    // no definition at all
+      "{{define \"a\"}}<!-- {{.X}} -->{{end}}",              // inside a comment
+      "{{define \"a\"}}<style>{{.X}}</style>{{end}}",        // style
+      "{{define \"a\"}}{{if .C}}<a href=\"{{else}}<a>{{end}}\">{{end}}",  // the same with an else branch
   };
   for (const char* src : bad) {
     TemplateSet t;
     // A fresh set per source, so the redefinition case fails within one parse.
     EXPECT_FALSE(t.parse("bad.html", src)) << src;
   }
+}
+
+TEST(Template, SeveralFilesInOneSet) {
+  TemplateSet t;
+  ASSERT_TRUE(t.parse("one.html", "{{define \"a\"}}A{{.}}{{end}}\n{{define \"b\"}}B{{.}}{{end}}\n"));
+  ASSERT_TRUE(t.parse("two.html", "{{define \"c\"}}C{{.}}{{end}}\n"));
+  for (const char* name : {"a", "b", "c"}) {
+    EXPECT_TRUE(t.has(name)) << name;
+  }
+  EXPECT_FALSE(t.has("d"));
+  // Each execution appends to what the text already holds.
+  std::string out = "[";
+  ASSERT_TRUE(t.execute(out, "c", "1"));
+  ASSERT_TRUE(t.execute(out, "a", "2"));
+  EXPECT_EQ(out, "[C1A2");
+  // A later file cannot define a name again that an earlier one has taken.
+  EXPECT_FALSE(t.parse("three.html", "{{define \"b\"}}{{end}}"));
 }
 
 TEST(Template, ExecutionErrorKeepsPartialOutput) {
